The column layout of the hourly precipitation page is hard to check or maintain. The 24 interval labels and the total's label are packed into one string that only reads correctly in five-character steps. The x of the heavy morning rule is a precomputed number, and nothing but a comment ties the column widths to the grid's right edge. Please express the labels, the column widths, the rule's position and the total's column in readable terms that follow from one another, so that a slip is easy to see. The printed page must stay exactly as it is.

The columns of this page are described by several literals that depend on each other without saying so. `IntervalLabels` is one run of characters that `CutPieces` slices into 25 pieces of five. `MorningRuleX` is the bare number 9888. The widths 1025 and 739 are set inside `PrecipitationPage`, under a comment that does the sum to 19500. All of these are consistent today, so this is about readability and safety and not about a wrong page.

The label string is the worst part. Its beginning, `20-2121-2222-2323-240-1  1-2`, has to be counted off in fives before a reader can tell that the first labels are 20-21, 21-22, 22-23, 23-24 and 0-1. The padding also carries meaning: if someone drops the space after `9-10`, the cut at that place gives `9-101`, then `0-111`, and every later label is shifted. Nothing would complain, because the pieces are still valid strings.

The labels follow a simple rule, since the columns start at 20 h and each covers one hour. I could write them out as a list of 25 strings, which would already remove the counting. I prefer to build them from the starting hour, because the heavy rule depends on the same fact: it belongs just before the 8-9 column, and that column's index follows from the day starting at 20 h. A `FirstHour` constant can then serve both the labels and the rule.

For column index 0 the start is 20 modulo 24, so the label is `20-21`. For index 3 it is `23-24`, because the end is the start plus one and is not wrapped. That matters: wrapping the end as well would print `23-0`, which differs from the present text. Index 4 gives `0-1` and index 23 gives `19-20`, after which the total's label `合计` is appended. `CutPieces` trims its pieces, so the present code also yields `0-1` and `合计` without the padding, and the strings handed to `columnLabels` are equal in both cases.

For the rule, the column that starts at 8 h is (8 + 24 - 20) modulo 24, which is 12. Its left edge is 1025 + 739 * 12 = 9893, and 5 twips to the left of that is 9888, the number that stands there now. All the values are whole numbers, so the `double` arithmetic is exact. The offset of 5 stays as a visible term, because the comment describes it as intended and it should not look like a rounding error.

The widths become constants next to the number of intervals, and the sum in the comment becomes a `static_assert` against `DayGridPage::PageRight`: 1025 + 25 * 739 is 19500. A change to one width that leaves the grid short of the right edge or beyond it then fails to compile. I leave the pane extents alone. The corner and row-heading panes are stated as 1020 wide, not 1025, and deriving them from the date width would change the preview.

`Intervals` is also used as a column index in two places, for the day total and for the month total. It works because columns count from 0, so index 24 is the one after the last interval, but the call reads as if a count were passed by mistake. A `TotalColumn` constant with the same value says what is meant. The loops that run over the 24 intervals keep `Intervals`, where it really is a count. The title and the page number keep going through `CommaItem`, because a variant outside the list raises an error there and that behaviour should not move.

`PrintSelfRecordingPrecipitation` keeps its signature, and the tests that call it with variants 1, 2 and 3 should see the same drawing calls. What is worth pinning down is the full sequence of 25 labels, especially the step from `23-24` to `0-1` and the final `合计`, together with the heavy rule at x 9888 and both totals in the last column. The include of `LayoutLiterals.h` has to stay, since `CommaItem` comes from it.

@@ -18,17 +18,37 @@
     "自   记  降  水  量     (0.1mm),自  记  (或  自  动  观  测)  降  水  量    (0.1mm), "
     "自    动    观    测    降    水    量    (0.1mm)  ");
 const QString PageNumbers = QStringLiteral("-4-,-11-,-18-");
-// Cut into 25 five-character pieces: the 24 intervals, then the total label.
-const QString IntervalLabels = QStringLiteral(
-    "20-2121-2222-2323-240-1  1-2  2-3  3-4  4-5  5-6  6-7  7-8  8-9  9-10 10-1111-1212-1313-1414-1515-1616-"
-    "1717-1818-1919-20合计   ");
 
+// The columns: 24 one-hour intervals from 20 h to 20 h, then the day's total.
 constexpr int Intervals = 24;
+constexpr int FirstHour = 20;
+constexpr int TotalColumn = Intervals;   // counted from 0, as printCell counts
+constexpr int ColumnCount = TotalColumn + 1;
+constexpr double DateWidth = 1025;
+constexpr double ColumnWidth = 739;
+static_assert(DateWidth + ColumnWidth * ColumnCount == DayGridPage::PageRight,
+              "the columns must end at the grid's right edge");
+
 constexpr int DayTotalItem = 15;   // ADailyStat
 constexpr double MonthRowY = DayGridPage::GridBottom;
 constexpr double MonthRowBottom = MonthRowY + DayGridPage::RowHeight;   // 12310
+
+// The column of the interval that starts at `hour`.
+constexpr int ColumnFrom(int hour) { return (hour + Intervals - FirstHour) % Intervals; }
 // The one heavy rule of the page, 5 twips left of the boundary between 7-8 and 8-9 h.
-constexpr double MorningRuleX = 9888;
+constexpr double MorningRuleX = DateWidth + ColumnWidth * ColumnFrom(8) - 5;   // 9888
+
+// One label per column: "20-21" .. "23-24", "0-1" .. "19-20", then the total's.
+QStringList ColumnLabels()
+{
+    QStringList labels;
+    for (int column = 0; column < Intervals; ++column) {
+        const int from = (FirstHour + column) % Intervals;
+        labels << QStringLiteral("%1-%2").arg(from).arg(from + 1);
+    }
+    labels << QStringLiteral("合计");
+    return labels;
+}
 
 // The day's markers rewritten in the table, as later pages and redraws see them.
 void RewriteMarkers(TextTable& hourly, int day)
@@ -53,7 +73,7 @@
     cv.TextAlign = Align::Right;
     // Formats the stored month total in place, so the table keeps the formatted text.
     FormatTwoDigits(c.tables.AHourlyPrecipTotal);
-    grid.printCell(c, c.tables.AHourlyPrecipTotal, Intervals, MonthRowY);
+    grid.printCell(c, c.tables.AHourlyPrecipTotal, TotalColumn, MonthRowY);
 }
 
 DayGridPage PrecipitationPage(Component& c, int pageVariant)
@@ -61,12 +81,11 @@
     DayGridPage page;
     page.panes = PaneLayout::of({1020, 1110, PaneMargin, PaneMargin}, {19550, 1110, 0, PaneMargin},
                                 {1020, MonthRowBottom, PaneMargin, PaneMargin}, {19550, 16200, 0, 0});
-    // 1025 + 25 * 739 = 19500, which is the grid's right edge.
-    page.dateWidth = 1025;
-    page.columnWidth = 739;
-    page.columnCount = Intervals + 1;
+    page.dateWidth = DateWidth;
+    page.columnWidth = ColumnWidth;
+    page.columnCount = ColumnCount;
     page.title = CommaItem(Titles, pageVariant);
-    page.columnLabels = CutPieces(IntervalLabels, 5, Intervals + 1);
+    page.columnLabels = ColumnLabels();
     page.labelsFollowGrid = true;
     page.heavyColumnRules = {MorningRuleX};
     page.heavyColumnRuleBottom = MonthRowBottom;
@@ -90,7 +109,7 @@
             }
             QString& total = t.ADailyStat(day, DayTotalItem);
             FormatTwoDigits(total);
-            grid.printCell(c, total, Intervals, y);
+            grid.printCell(c, total, TotalColumn, y);
         });
         // Centred alignment for the blank rows after the month's last day.
         c.canvas.TextAlign = Align::Centre;
